The table of work type particulars in the work article column map is written by hand, and some slips in it pass unnoticed. A value for 0 that is given to a misspelt member has no effect. A fixed fitting type whose number was forgotten becomes text number 0, and a work type can be entered twice. Please have the table refuse these slips with a CEavException that names the work type and the problem as soon as the particulars are first used. A number given where none is used should be refused too. The present entries must keep working as they do.

The table in Table() is a function-local static vector of SPbzWorkTypeParticulars, filled from a plain braced list and returned as it stands. Nothing looks at an entry between the moment it is written and the moment a column map uses it. The compiler checks the types of the arguments, but it cannot know whether a member name exists or whether a number belongs with the chosen EPbzFittingTypeSource.

Three slips are silent today. The constructor of SPbzWorkTypeParticulars defaults lFixed to 0, so an entry with eFixedBoth and no number compiles and carries text number 0. ZeroStandsFor takes any wide string, and FindZeroStandsFor is asked with the names of real members, so a misspelt name never matches and a 0 in that column stays 0. A work type entered twice is also accepted, and the lookup probably takes the first entry, which leaves the second without effect. In a rule search each of these shows only as wrong hits, far from the entry that caused them.

Suppose the entry for 306 were written as P(306, E::eFixedBoth) without its 31706. Under the present lines the vector is built and lFixedTextNo is 0. Under the new lines the first call of Table() throws "Particulars of work type 306: no fixed fitting-type text number". Likewise, P(2, E::eFromType).ZeroStandsFor(L"BoltOfset", 450.0) is accepted today and does nothing, whereas the check answers "Particulars of work type 2: a value for 0 of the unknown member BoltOfset".

I put the check into the initialisation of the static vector: the list goes through a function, Checked, which returns it unchanged when every entry is sound. The alternative is to check only the entry that GetParticulars is asked for, which would confine a fault to its own work type. However, the table is a constant of the program, so a faulty entry is a programming error, and I want any use of the table to reveal it, not just the use of one rare work type. It also matches the record declarations, which throw CEavException on first use when they name an unknown column. If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again; no half-checked table is ever handed out.

The check of the number works in both directions. A fixed source without a number is an error, and a number beside eFromType or eNotSet is one as well, because whoever wrote it most likely chose the wrong source. I leave the target of Renamed out of the check, because a renaming to a member that does not exist is already refused loudly: FindMember throws a mismatch when it meets the column. NotCarried names a column of the table and not a member, so the work article record offers nothing to compare it with.

The check needs to ask whether a member of a given name exists. GetMember and FindMember each contain their own loop over CPbzWorkArticleData::GetMembers() for that question, and a third copy would be one too many. I move the loop into one helper, FindMemberNamed, which answers null for an unknown name, and let both functions call it. GetMember still throws its "has no member" text and FindMember still calls ThrowMismatch, so their callers get the same results. The exact comparison remains case-sensitive in both.

The faults get a message of their own instead of going through ThrowMismatch. That function words its text around a column of a row record, while a missing number or a repeated work type concerns no column at all. The new text begins with the particulars and the work type, which leads straight to the entry to correct.

Tests can reach the table only through GetParticulars, so the first thing to pin down is that it still answers each known work type, for example 306 with lFixedTextNo 31706 and 75 with eNotSet and 0. Any such call now also proves the whole table sound. Beyond that, a test should hold GetMember to returning "Article" and throwing for an unknown name, and FindMember to following the renaming of InstallType to InstallationType for work type 84. The cost is one pass over a few dozen entries at first use, each compared with those before it, which is negligible.

@@ -8,6 +8,43 @@
 namespace {
 
 using E = EPbzFittingTypeSource;
+
+// The work-article member of a name, or null when the record has none.
+const CPbzWorkArticleData::SMember* FindMemberNamed(const wchar_t* pszName)
+{
+    for (const CPbzWorkArticleData::SMember& member : CPbzWorkArticleData::GetMembers()) {
+        if (std::wcscmp(member.pszName, pszName) == 0)
+            return &member;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void ThrowFaultyLine(long lWorkType, const CString& strProblem)
+{
+    throw CEavException(
+        CEavException::FormatText(L"Particulars of work type %ld: %s", lWorkType, strProblem.GetString()));
+}
+
+// Answers the table unchanged when its lines are sound; CEavException for a slip that would otherwise
+// pass in silence: a work type with two lines, a fixed text number missing or given where none is
+// used, a value for 0 of a member that the record lacks.
+std::vector<SPbzWorkTypeParticulars> Checked(std::vector<SPbzWorkTypeParticulars> vct)
+{
+    for (auto it = vct.begin(); it != vct.end(); ++it) {
+        if (std::any_of(vct.begin(), it,
+                        [&](const SPbzWorkTypeParticulars& p) { return p.lWorkType == it->lWorkType; }))
+            ThrowFaultyLine(it->lWorkType, L"a second line");
+        const bool bFixed = it->eFittingType == E::eFixedFittingType || it->eFittingType == E::eFixedBoth;
+        if (bFixed != (it->lFixedTextNo != 0))
+            ThrowFaultyLine(it->lWorkType, bFixed ? L"no fixed fitting-type text number"
+                                                  : L"a fixed fitting-type text number that is not used");
+        for (const auto& [pszMember, dValue] : it->vctZeroStandsFor) {
+            if (!FindMemberNamed(pszMember))
+                ThrowFaultyLine(it->lWorkType, L"a value for 0 of the unknown member " + CString(pszMember));
+        }
+    }
+    return vct;
+}
 
 // The work types of the door fittings, one line each: where the fitting-type text numbers come from,
 // and what a table does beyond carrying each column into the member of its name.
@@ -20,7 +57,7 @@
 const std::vector<SPbzWorkTypeParticulars>& Table()
 {
     using P = SPbzWorkTypeParticulars;
-    static const std::vector<SPbzWorkTypeParticulars> s_vct = {
+    static const std::vector<SPbzWorkTypeParticulars> s_vct = Checked({
         P(1, E::eFixedFittingType, 30632),
         P(2, E::eFromType),
         P(3, E::eFromType),
@@ -57,7 +94,7 @@
         P(84, E::eFixedBoth, 31662).Renamed(L"InstallType", L"InstallationType"),
         P(100, E::eFixedFittingType, 31509).NotCarried(L"RebateProfile"),
         P(306, E::eFixedBoth, 31706).Renamed(L"InstallType", L"InstallationType"),
-    };
+    });
     return s_vct;
 }
 
@@ -75,10 +112,8 @@
 
 const CPbzWorkArticleData::SMember& GetMember(const wchar_t* pszName)
 {
-    for (const CPbzWorkArticleData::SMember& member : CPbzWorkArticleData::GetMembers()) {
-        if (std::wcscmp(member.pszName, pszName) == 0)
-            return member;
-    }
+    if (const CPbzWorkArticleData::SMember* pMember = FindMemberNamed(pszName))
+        return *pMember;
     throw CEavException(CEavException::FormatText(L"CPbzWorkArticleData has no member %s", pszName));
 }
 
@@ -94,10 +129,8 @@
         if (strStem == pszColumn)
             strMember = pszMember;
     }
-    for (const CPbzWorkArticleData::SMember& member : CPbzWorkArticleData::GetMembers()) {
-        if (strMember == member.pszName)
-            return &member;
-    }
+    if (const CPbzWorkArticleData::SMember* pMember = FindMemberNamed(strMember.GetString()))
+        return pMember;
     ThrowMismatch(particulars.lWorkType, strColumn, L"a column that no member of the work article carries");
 }
 
